The routine benchmark in the core suite only times routines that wait with `WaitFrames`. A slowdown in waits on scaled seconds, real seconds, a predicate or a child routine therefore goes unseen. Its `resumes/frame` figure is also a fixed 1000, so it would stay the same even if the routines resumed less often. Please measure a frame of 1,000 routines for each of those other waits as well, and make `resumes/frame` report what actually happened during the measured frames. `BM_Resume1000Routines` should keep its name and its workload, so that its timings stay comparable.

`BM_Resume1000Routines` starts 1,000 routines on one `Waiter`, and each of them runs `Loop`, which increments `resumes` and then awaits `eng::WaitFrames(1)`. That is a single kind of wait. `Routine::Wait` distinguishes five kinds besides `None`: `Frames`, `ScaledUntil`, `RealUntil`, `Predicate` and `Child`. The scene advances every suspended routine once per frame, and the work needed to decide whether a wait is over probably differs between a frame counter, a comparison with a clock, a call through a function pointer and a nested routine. A regression in any of the last four would not show in this program.

The second weakness is the `resumes/frame` counter, which is assigned the literal 1000. The comment above it admits that this is not a measurement and has to follow the setup by hand. If `Loop` awaited `WaitFrames(2)`, about 500 routines would resume in an average frame, yet the counter would still say 1000. The frame time would then look better for a reason the output hides. This matters more once there are several kinds of wait, because their times can only be compared if each one really resumes the same number of routines.

`Waiter` already keeps the number I need, since `resumes` goes up on every pass through the loop. I read it after the warm-up frames and again after the timed loop, and divide the difference by `frames`. The subtraction is necessary. Each routine runs up to its first wait when it is started, so `resumes` is 1,000 before any frame, and with one resume per routine per frame it is 4,000 after the three warm-up frames. With 100 timed frames it ends at 104,000. The difference gives 1,000 per frame, whereas dividing the raw total would give 1,040.

Once the count is read, its type matters too. `resumes` is an `int`, and at 1,000 resumes per frame it passes 2,147,483,647 after a little over two million frames. Google Benchmark chooses the number of iterations, and a long minimum time on a fast machine could reach that. Signed overflow would then corrupt the counter, so I make the member an `int64_t`, the type already used for `frames`.

For the new workloads I add one coroutine to `Waiter` per remaining kind of wait, each with the same shape as `Loop`. One generic loop taking a wait kind as an argument would be shorter, but it would put a branch inside the code being timed and reserve room in the coroutine frame for awaiters it does not use. Separate loops keep each coroutine as plain as the existing one, so a difference between two results comes from the wait itself. They share a single body, which takes a pointer to the member function to run, so the setup, the warm-up and the counters cannot drift apart.

The two timed waits use 0.001 seconds. The measured frames are 1/60 of a second long, about 0.0167, and the default step of `StepFrames` is the same, so a wait begun in one frame has expired by the next. Waiting for exactly one frame's length would be fragile, because the deadline and the clock could round to different sides of each other and some frames would resume fewer routines. Both loops also need a positive duration, since `await_ready` returns true for zero or less and the loop would then spin without suspending.

The predicate needs the most care. `WaitUntilAwaiter::await_ready` calls the predicate at once, so a lambda that simply returns true would never suspend and the endless loop would hang the program. I capture `eng::Time::FrameCount()` when the wait begins and return true only when the current count is greater. A wait begun in frame 7 gets false while the count is 7 and true when it is 8. This costs a comparison of two integers, so the result is mostly the price of the predicate mechanism and not of the condition.

The child loop awaits a small routine that waits one frame and returns, so every pass also creates and destroys a coroutine frame. Those frames come from `RoutineFramePool`, and the three warm-up frames should fill it before the `AllocationScope` opens. I expect `allocs/frame` to stay at zero there, but that has to be confirmed by running it. Whether a parent continues in the same frame in which its child ends is decided in the routine code and still has to be checked. If it did not, the measured `resumes/frame` would show it as a value below 1,000, which is a good reason to measure and not assume.

`BM_Resume1000Routines` stays as a registered name and still runs `Loop`, so existing filters and stored results keep working. The four new benchmarks have names that do not contain the old one, because benchmark filters are regular expressions that match anywhere in a name. The extra read of `resumes` lies outside the timed loop, so it adds nothing to the frame time.

There is no pass or fail check in a benchmark, so the counters do that job. For the frame, scaled-seconds, real-seconds and predicate loops, `resumes/frame` should read 1,000. Changing the number of routines started to 2,000 should make it read 2,000 without touching the counter. The comment at the top of the file speaks only of a frame of 1,000 updating nodes and 1,000 routine resumes, so I reword it to mention the kinds of wait, and also the start and stop that `BM_StartAndStopRoutine` covers.

@@ -1,4 +1,5 @@
-// The scene's own cost: one frame of 1,000 nodes each with an updating component, and 1,000 routine resumes.
+// The scene's own cost: one frame of 1,000 nodes each with an updating component, one frame of 1,000 routines for
+// each kind of wait, and the start and stop of a single routine.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Log.h"
@@ -18,13 +19,43 @@
 };
 
 struct Waiter : eng::Component {
-    int resumes = 0;
+    // 64 bits: at 1,000 resumes a frame an int would overflow after some two million frames.
+    int64_t resumes = 0;
     // Never returns: each resume adds one to the count and waits a frame again, so a routine ends
     // only when it is stopped or its host goes.
     eng::Routine Loop() {
         for (;;) {
             ++resumes;
             co_await eng::WaitFrames(1);
+        }
+    }
+
+    // As Loop, one for each other kind of wait; every wait is short enough to be over by the next frame.
+    eng::Routine LoopSeconds() {
+        for (;;) {
+            ++resumes;
+            co_await eng::WaitSeconds(0.001f);
+        }
+    }
+    eng::Routine LoopRealSeconds() {
+        for (;;) {
+            ++resumes;
+            co_await eng::WaitRealSeconds(0.001f);
+        }
+    }
+    // The predicate has to be false when the wait begins: one that is true at once does not suspend, and the
+    // loop would never give the frame back.
+    eng::Routine LoopPredicate() {
+        for (;;) {
+            ++resumes;
+            co_await eng::WaitUntil([begun = eng::Time::FrameCount()] { return eng::Time::FrameCount() > begun; });
+        }
+    }
+    eng::Routine OneFrame() { co_await eng::WaitFrames(1); }
+    eng::Routine LoopChild() {
+        for (;;) {
+            ++resumes;
+            co_await OneFrame();
         }
     }
 };
@@ -48,14 +79,16 @@
 }
 BENCHMARK(BM_SceneFrame1000Nodes);
 
-static void BM_Resume1000Routines(benchmark::State& state) {
+// Times frames of a scene with 1,000 routines that all run the given loop of Waiter.
+static void ResumeRoutines(benchmark::State& state, eng::Routine (Waiter::*loop)()) {
     eng::Time::Reset();
     eng::Scene scene;
     auto* host = scene.CreateNode("host")->AddComponent<Waiter>();
     // All the routines hang on one component of one node, which keeps the cost of walking nodes
     // out of the figure.
-    for (int i = 0; i < 1000; ++i) host->StartRoutine(host->Loop());
+    for (int i = 0; i < 1000; ++i) host->StartRoutine((host->*loop)());
     scene.StepFrames(3);
+    const int64_t resumesBefore = host->resumes;
     benchsupport::AllocationScope allocations;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -63,11 +96,25 @@
         ++frames;
     }
     state.counters["allocs/frame"] = static_cast<double>(allocations.Count()) / static_cast<double>(frames);
-    // A constant taken from the setup, not a measurement: it has to follow the number of routines
-    // started above.
-    state.counters["resumes/frame"] = 1000;
+    // Counted by the routines themselves: fewer than were started means that some waits outlast a frame, and
+    // the times of two kinds of wait compare only where this figure is the same.
+    state.counters["resumes/frame"] = static_cast<double>(host->resumes - resumesBefore) / static_cast<double>(frames);
 }
+
+static void BM_Resume1000Routines(benchmark::State& state) { ResumeRoutines(state, &Waiter::Loop); }
 BENCHMARK(BM_Resume1000Routines);
+
+static void BM_Resume1000OnSeconds(benchmark::State& state) { ResumeRoutines(state, &Waiter::LoopSeconds); }
+BENCHMARK(BM_Resume1000OnSeconds);
+
+static void BM_Resume1000OnRealSeconds(benchmark::State& state) { ResumeRoutines(state, &Waiter::LoopRealSeconds); }
+BENCHMARK(BM_Resume1000OnRealSeconds);
+
+static void BM_Resume1000OnPredicate(benchmark::State& state) { ResumeRoutines(state, &Waiter::LoopPredicate); }
+BENCHMARK(BM_Resume1000OnPredicate);
+
+static void BM_Resume1000OnChild(benchmark::State& state) { ResumeRoutines(state, &Waiter::LoopChild); }
+BENCHMARK(BM_Resume1000OnChild);
 
 static void BM_StartAndStopRoutine(benchmark::State& state) {
     eng::Time::Reset();
